The month calendar button tests spell out every mouse input as a raw message plus its key flags. The same pairs are repeated through the step table and again in the test that turns the month. The difference between a held move and a move without the button is a single flag in the middle of a row, so a wrong pair is easy to write and hard to spot. Please have each kind of mouse input defined in one place and referred to by what it means. The messages sent, their order, the checks and the failure texts must stay as they are.

The fixture's Mouse helper takes a UINT message, a WPARAM and a point, and hands all three to HandleMouse. The callback then repeats the message and the WPARAM for CallWindowProcA. Every caller therefore has to supply a message and the key flags that belong to it as two separate arguments, although the tests need just four combinations of them.

Those combinations are repeated a lot. The table has ten steps, of which three are presses, three are releases, three are moves with the button held and one is a move without it. The month-turning test adds one more press and one more release. WM_LBUTTONDOWN with MK_LBUTTON is therefore written four times, and so is WM_LBUTTONUP with 0. No type or name ties the two halves together.

This matters because the flag carries meaning here. HandleMouse is documented to react to WM_MOUSEMOVE with MK_LBUTTON and to let other messages only run the default handling. The step that moves to next without the button exists to pin down exactly that, yet it differs from the held move to next only by a 0 and by its expected value. Both values are plain integers, so a press sent with 0, or the two arguments swapped, would compile and quietly test something else.

I want the pair to be one value with a name. A small struct, MouseInput, holds the message and its keys, and four constants cover what the tests send: kPress, kRelease, kHeldMove and kFreeMove. They belong in the anonymous namespace ahead of the fixture, because the fixture's helper and both tests use them. This also gives one place to say why a release carries no MK_LBUTTON: the button is already up when the message arrives.

I considered separate helper methods for a press, a release and the two moves. They would suit the month-turning test, but the other test is driven by a table, and a table needs data in its rows. Pointers to protected fixture members are awkward to form inside a TEST_F body, and unrolling the table into calls would lose the step index that the failure texts print. A named value works equally well in a table row and as an argument.

An enum of gestures would also read well, but Mouse would then need a switch to translate each gesture back into a message and flags, with a branch for values that cannot occur. The struct already holds what HandleMouse needs, so Mouse can pass input.message and input.keys straight on. Step then holds one MouseInput in place of its message and keys fields, while its point and hot fields stay as they are.

The callback needs some care. It captures by copy, and the local hWnd exists so that it holds the handle and not this. If Mouse takes the MouseInput by value, the callback gets its own copy of that too, so nothing about lifetime gets worse. The window procedure must still be looked up when the callback runs, so that lookup stays inside the lambda. Only the line break in the CallWindowProcA call moves, because the longer argument names no longer fit on the first line.

Take the step at index 4. Today its row is WM_MOUSEMOVE, 0, next, and Mouse sends WM_MOUSEMOVE with a wParam of 0 to the centre of the next button, expecting Previous to stay hot. With the new row, kFreeMove supplies the same WM_MOUSEMOVE and the same 0, and the point and the expectation do not change. The press in the month-turning test behaves likewise: Mouse(kPress, next) still passes WM_LBUTTONDOWN and MK_LBUTTON with the same lParam, built from the same point.

The constants can be constexpr, since they are made of integer macros. I keep them at namespace scope and not as static members of the fixture, because copying a static constexpr class object into a table row can require an out-of-class definition before C++17. The table rows need no extra braces either, as a MouseInput constant initialises the first member of Step directly.

No new case is needed, because the existing steps already pin down the behaviour and this work must not change what they exercise. What I have to verify is that all ten rows keep their order, point and expected hot button, and that each constant stands for exactly the pair it replaces. The step numbers in the failure texts still refer to the same actions, and the visibility check after each step is untouched. MouseInput is local to this test, so no caller elsewhere is affected.

@@ -13,6 +13,22 @@
 using skintest::HostWindow;
 
 namespace {
+
+// One kind of mouse input: the message together with the key flags that Windows sends with it.
+struct MouseInput
+{
+    UINT message;
+    WPARAM keys;
+};
+
+// The left button goes down.
+constexpr MouseInput kPress = {WM_LBUTTONDOWN, MK_LBUTTON};
+// The left button goes up; it no longer counts as held, so there is no MK_LBUTTON.
+constexpr MouseInput kRelease = {WM_LBUTTONUP, 0};
+// The pointer moves with the left button held.
+constexpr MouseInput kHeldMove = {WM_MOUSEMOVE, MK_LBUTTON};
+// The pointer moves with no button held.
+constexpr MouseInput kFreeMove = {WM_MOUSEMOVE, 0};
 
 // Each test starts from this fixture: a calendar in a host window with 15 March 2024 selected, and
 // title buttons located by Find once the calendar has been painted.
@@ -39,17 +55,17 @@
 
     // Sends one mouse message through HandleMouse, passing a callback that runs the calendar's own
     // handling; the second test shows that handling still turns the month.
-    LRESULT Mouse(UINT message, WPARAM wParam, POINT point)
+    LRESULT Mouse(MouseInput input, POINT point)
     {
         const LPARAM lParam = MAKELPARAM(point.x, point.y);
         // The handle is copied into a local so the [=] lambda holds the handle itself rather than
         // capturing this.
         HWND hWnd = hCalendar;
-        return buttons.HandleMouse(hCalendar, message, wParam, lParam, [=] {
+        return buttons.HandleMouse(hCalendar, input.message, input.keys, lParam, [=] {
             // The window procedure is looked up when the callback runs, not when the lambda is
             // made.
-            return CallWindowProcA(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC)), hWnd, message,
-                                   wParam, lParam);
+            return CallWindowProcA(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC)), hWnd,
+                                   input.message, input.keys, lParam);
         });
     }
     // MCM_GETMONTHRANGE with GMR_VISIBLE fills the first and last visible dates; only the first
@@ -79,8 +95,7 @@
     const POINT body = {120, 150};
     struct Step
     {
-        UINT message;
-        WPARAM keys;
+        MouseInput input;
         POINT point;
         int hot;
     };
@@ -88,20 +103,20 @@
     // buttons), a move without MK_LBUTTON changes nothing, and every release clears the hot button
     // wherever it lands. A press on the body makes no button hot.
     const Step steps[] = {
-        {WM_LBUTTONDOWN, MK_LBUTTON, previous, MonthCalendarButtons::Previous},
-        {WM_MOUSEMOVE, MK_LBUTTON, next, MonthCalendarButtons::Next},
-        {WM_MOUSEMOVE, MK_LBUTTON, body, MonthCalendarButtons::None},
-        {WM_MOUSEMOVE, MK_LBUTTON, previous, MonthCalendarButtons::Previous},
-        {WM_MOUSEMOVE, 0, next, MonthCalendarButtons::Previous},  // without the button: unchanged
-        {WM_LBUTTONUP, 0, previous, MonthCalendarButtons::None},
-        {WM_LBUTTONDOWN, MK_LBUTTON, next, MonthCalendarButtons::Next},
-        {WM_LBUTTONUP, 0, body, MonthCalendarButtons::None},
-        {WM_LBUTTONDOWN, MK_LBUTTON, body, MonthCalendarButtons::None},
-        {WM_LBUTTONUP, 0, body, MonthCalendarButtons::None},
+        {kPress, previous, MonthCalendarButtons::Previous},
+        {kHeldMove, next, MonthCalendarButtons::Next},
+        {kHeldMove, body, MonthCalendarButtons::None},
+        {kHeldMove, previous, MonthCalendarButtons::Previous},
+        {kFreeMove, next, MonthCalendarButtons::Previous},  // unchanged
+        {kRelease, previous, MonthCalendarButtons::None},
+        {kPress, next, MonthCalendarButtons::Next},
+        {kRelease, body, MonthCalendarButtons::None},
+        {kPress, body, MonthCalendarButtons::None},
+        {kRelease, body, MonthCalendarButtons::None},
     };
     for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i)
     {
-        Mouse(steps[i].message, steps[i].keys, steps[i].point);
+        Mouse(steps[i].input, steps[i].point);
         EXPECT_EQ(steps[i].hot, buttons.HotButton()) << "step " << i;
         // HandleMouse may hide the calendar while it works, so the calendar has to be visible
         // again after every step.
@@ -115,8 +130,8 @@
     // Records only the WM_PAINT messages that arrive from this point on.
     testsupport::MessageRecorder paints(hCalendar, {WM_PAINT});
     const POINT next = Centre(buttons.NextRect());
-    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, next);
-    Mouse(WM_LBUTTONUP, 0, next);
+    Mouse(kPress, next);
+    Mouse(kRelease, next);
     EXPECT_EQ(4, FirstVisibleMonth()) << "the calendar handled the press while hidden";
     EXPECT_FALSE(paints.Messages().empty()) << "the calendar was not repainted after";
     RECT update;
